The CLI language test launches virelta three times per language, and each launch waits for the previous one to end. That makes the test slower than it needs to be. Shorten the wait for each language, and keep every existing check on the help texts and the refusal.

For each data row, speaksTheEnvironmentsLanguage() calls runIn() three times: for `--help`, for `convert --help` and for `convert` with a missing file. runIn() builds a CliProcess, sets the language variables, starts the child and returns cli.finish(), which blocks until that child has exited. Nearly all of the test's time is therefore process start-up and shutdown, paid three times in sequence. None of the three commands needs a result from another, since the path of the missing file comes from _home alone.

I turn runIn() into startIn(), which prepares and starts a CliProcess owned by the caller and leaves the waiting to the caller. The test starts all three children first and then calls finish() on each of them just before its checks. CliProcess already separates start() from finish(), so no threads and no change to the helper are needed. Merging commands or dropping a launch would also save time, but it would lose coverage. Running the three languages at once would mean giving up the data rows, which name the failing language.

Children that end out of order are safe. finish() runs an event loop, during which Qt also reads the output of the other children. If a child has already exited, finish() skips its wait and collects what is buffered. If a check fails early, the CliProcess destructor kills whatever still runs. The children now share the TestHome at the same time. The two help commands probably never open anything there, so only the refused conversion should touch it, but that is worth confirming.

Take the row with lang "en_US.UTF-8" and call the run times of its commands a, b and c. Today the row waits for about a + b + c; afterwards it waits for roughly the longest of the three, provided enough cores are free. The expectations are the same for this row and for "ko_KR.UTF-8": exit code 0 for both help commands, exit code 2 and one error line naming the missing file for the refusal, and text in the right language throughout. Those checks already pin down the behaviour, so no new case is needed.

@@ -25,15 +25,14 @@
 const QRegularExpression kHangul(QStringLiteral("[\\x{AC00}-\\x{D7A3}\\x{3131}-\\x{318E}]"));
 const QRegularExpression kKana(QStringLiteral("[\\x{3040}-\\x{30FF}]"));
 
-CliProcess::Result runIn(const QString &lang, const QStringList &arguments)
+// Starts `cli` with LANG alone naming the language; the caller waits for its end.
+void startIn(CliProcess &cli, const QString &lang, const QStringList &arguments)
 {
-    CliProcess cli;
     cli.setEnvironment(QStringLiteral("LC_ALL"), QString());
     cli.setEnvironment(QStringLiteral("LC_MESSAGES"), QString());
     cli.setEnvironment(QStringLiteral("LANGUAGE"), QString());
     cli.setEnvironment(QStringLiteral("LANG"), lang);
     cli.start(arguments);
-    return cli.finish();
 }
 
 // What a text in `language` has and has not: Korean has Hangul, Japanese has kana and no Hangul,
@@ -67,18 +66,26 @@
     QFETCH(QString, lang);
     QFETCH(QString, language);
 
-    const CliProcess::Result help = runIn(lang, {QStringLiteral("--help")});
+    // The commands need nothing of each other: they run side by side, and each is waited for below.
+    const QString missing = _home->path() + QStringLiteral("/missing.mp4");
+    CliProcess helpRun;
+    CliProcess convertHelpRun;
+    CliProcess refusedRun;
+    startIn(helpRun, lang, {QStringLiteral("--help")});
+    startIn(convertHelpRun, lang, {QStringLiteral("convert"), QStringLiteral("--help")});
+    startIn(refusedRun, lang, {QStringLiteral("convert"), missing});
+
+    const CliProcess::Result help = helpRun.finish();
     QCOMPARE(help.exitCode, 0);
     QVERIFY(help.out.contains(QStringLiteral("  convert ")));
     QVERIFY2(languageFault(language, help.out).isEmpty(), qPrintable(languageFault(language, help.out)));
 
-    const CliProcess::Result convertHelp = runIn(lang, {QStringLiteral("convert"), QStringLiteral("--help")});
+    const CliProcess::Result convertHelp = convertHelpRun.finish();
     QCOMPARE(convertHelp.exitCode, 0);
     QVERIFY2(languageFault(language, convertHelp.out).isEmpty(), qPrintable(languageFault(language, convertHelp.out)));
 
     // A refused command: one line naming the file, in the same language.
-    const QString missing = _home->path() + QStringLiteral("/missing.mp4");
-    const CliProcess::Result refused = runIn(lang, {QStringLiteral("convert"), missing});
+    const CliProcess::Result refused = refusedRun.finish();
     QCOMPARE(refused.exitCode, 2);
     QCOMPARE(refused.errLines().size(), 1);
     QVERIFY(refused.err.contains(missing));
